When pdftotext or pdfinfo fails during the PDF checks, the test result does not say so. A tool that cannot start, takes longer than 60 seconds, crashes or exits with a non-zero code yields an empty string. The failure then looks like a wrong page count or missing text in the PDF. We want each of these tool failures to stop the test with a message giving the command, the cause and whatever the tool wrote to standard error. If the printed file has the wrong page count, show what pdfinfo printed. Passing runs should stay as they are.

The helper run starts an external tool, waits up to 60 seconds and returns its standard output. If waitForFinished returns false or exitCode is not zero, it returns an empty string and drops everything else that QProcess knows. Its comment relies on the later text checks to fail and print what they got, but in that situation what they got is nothing. Whoever reads the result sees a failed check on the PDF, although the PDF may never have been read.

Suppose pdfinfo exits with code 1 on the exported file and explains why on standard error. At present info is an empty string, so the first check, which looks for a count of 3 pages, fails with an empty message. With the new code, error holds the program path, its arguments, "exit code 1" and, on the following line, the tool's own explanation. The check on error comes before the page count check, so that text is what the result shows.

The part that works on the printed file is weaker still. Its page count check is a plain QVERIFY around the run call, so it shows the expression and none of the pdfinfo output, even when pdfinfo works and reports a different count. If pdftotext fails there, the split gives an empty list, which is then compared with expected.mid(42), 58 lines for 100 records. That reads as a printing bug. After the change the tool failure is reported first, and a wrong page count comes with the pdfinfo text that contains it.

I let run hand the failure back through a QString pointer and have the caller check it with QVERIFY2. Putting QVERIFY2 inside run is not an option, because the macro returns from the enclosing function without a value and run returns a QString. Printing a warning from run would leave the misleading check as the reported failure, with the real cause somewhere above it. The parameter has no default, so a call that leaves it out does not compile.

The causes need a little care. When waitForFinished returns false, the tool either did not start or ran out of time, and errorString tells the two apart. A crash is different: waitForFinished succeeds, and Qt documents exitCode as valid only after a normal exit. I therefore look at exitStatus before exitCode and use errorString for crashes too. Only a normal exit with a non-zero code gets the "exit code" wording. The 60 second limit stays.

One QString named error serves all four calls, so run clears it each time before deciding whether to fill it. Each call is followed directly by its own check, so a message cannot be taken for that of a later tool. I build the message with the arg overload that takes all four strings at once, because a percent sign in a path or in the tool's output must not be treated as a placeholder. Trimming the result removes the trailing newline when standard error is empty.

Output on standard error alone does not count as a failure. A tool that exits with zero but prints a warning passes today, and it should go on passing, so standard error is read only once a reason has been found. On success run still returns the same UTF-8 decoded standard output, and the patterns and expected lists that it is checked against do not change. The last pdftotext result now goes into a non-const printedText, since remove works in place, and the split afterwards is the same as before.

What has to hold is that a healthy run leaves error empty at all four calls, and the PDF checks themselves pin that down wherever the two tools are installed. I do not add a case that makes a tool fail on purpose: its message would depend on the wording of the platform and the tool. If one is wanted later, a program path that does not exist is the simplest input. It should give an empty return value and an error that begins with that path.

@@ -32,15 +32,29 @@
     return rows;
 }
 
-// Returns the tool's standard output, or an empty string when it runs longer than 60 seconds or
-// exits with a non-zero code, so the checks that search the text then fail and print what they
-// got.
-QString run(const QString &program, const QStringList &arguments)
+// Runs a tool for at most 60 seconds and returns its standard output, leaving error empty. When
+// the tool cannot be started, runs longer, crashes or exits with a non-zero code, returns an empty
+// string and sets error to the command, the cause and what the tool wrote to standard error.
+QString run(const QString &program, const QStringList &arguments, QString *error)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    QString reason;
+    // errorString tells a failed start, a timeout and a crash apart; the exit code means something
+    // only after a normal exit.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+
+    error->clear();
+    if (!reason.isEmpty()) {
+        *error = QStringLiteral("%1 %2: %3\n%4")
+                     .arg(program, arguments.join(u' '), reason,
+                          QString::fromLocal8Bit(process.readAllStandardError()))
+                     .trimmed();
         return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -307,7 +321,10 @@
     });
     QCOMPARE(progressCalls, 3);
 
-    const QString info = run(pdfinfo, {file});
+    // Set by each run below and checked first, so a tool that failed is not taken for a bad PDF.
+    QString error;
+    const QString info = run(pdfinfo, {file}, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // pdfinfo prints lines for the page count, the page size and the document title, which must
     // read Cidades.
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))), qPrintable(info));
@@ -316,7 +333,8 @@
 
     // -raw keeps text in the order it was drawn, so each data band comes out as one line holding
     // its four cells.
-    const QString text = run(pdftotext, {QStringLiteral("-raw"), file, QStringLiteral("-")});
+    const QString text = run(pdftotext, {QStringLiteral("-raw"), file, QStringLiteral("-")}, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QStringList expected;
     for (int n = 1; n <= 100; ++n)
         expected.append(QStringLiteral("%1 Cidade %1 %2 %3").arg(n).arg(1100000 + n).arg(11 + n % 27));
@@ -339,9 +357,12 @@
     // Pages 1 to 2 by zero-based index, the second and third, so the printed text starts at record
     // 43, which is expected.mid(42).
     report.print(printer, 1, 2);
-    QVERIFY(run(pdfinfo, {printed}).contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
-    const QStringList printedLines = run(pdftotext, {QStringLiteral("-raw"), printed, QStringLiteral("-")})
-                                         .remove(u'\f').split(u'\n', Qt::SkipEmptyParts);
+    const QString printedInfo = run(pdfinfo, {printed}, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(printedInfo.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))), qPrintable(printedInfo));
+    QString printedText = run(pdftotext, {QStringLiteral("-raw"), printed, QStringLiteral("-")}, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QStringList printedLines = printedText.remove(u'\f').split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(printedLines, expected.mid(42));
 }
 
